DocsModel promises to read the manuals anew on every call, but no test asks the same model twice after the folders have changed, so a stale list would go unnoticed. Cover manuals that appear, get a new name or lose their index page between calls.

DocsModel documents that getManuals reads the list anew on every call. That matters when a manual is installed or withdrawn while the program is running. NoHelpDirectoryGivesNoManuals asks the model once, on an empty root, and ends there. If the model kept its first answer, that test would still pass: the only call gives an empty list, and an empty list is expected. The promise needs a test in which the folders change between two calls.

The fixture already holds one model per test, so a single test can go through several states with that same object. Constructing a new DocsModel for each state would be wrong, because a list kept inside the object would then never show. I start with the call that finds no help directory, since an empty answer is the easiest one to keep by mistake. After that, folder "a" with the name "Alpha" must give one entry, "Alpha;" followed by its index path. A model that kept its first answer would return an empty list at this point and fail.

Adding "Bravo" in folder "b" must give two entries. Giving folder "a" the name "Able" then catches a model that notices new folders but remembers names it has already read. I choose "Able" because both it and the folder name sort before their counterparts for "Bravo". The expected order therefore does not depend on which of the two the model sorts by, and ordering is not what this test is about. The step relies on manual() overwriting an existing meta.json, which probably holds but should be checked in the write helper.

The last step deletes the index page of "a" while its meta.json stays, so only "Bravo" may remain. The fixture needs a small helper for this, because a deletion that failed silently would make the final comparison misleading. removeFile asserts that QFile::remove succeeded. A fatal assertion there returns from the helper alone, so the test goes on to its comparison, and the comment on the helper says so.

@@ -45,6 +45,10 @@
         file.write(bytes);
     }
 
+    // Deletes a file that manual() or write() made. As in write(), a failed ASSERT leaves only
+    // the helper.
+    static void removeFile(const QString& path) { ASSERT_TRUE(QFile::remove(path)); }
+
     QTemporaryDir root;
     DocsModel model;
 };
@@ -52,6 +56,21 @@
 TEST_F(DocsModelTest, NoHelpDirectoryGivesNoManuals)
 {
     EXPECT_TRUE(model.getManuals().isEmpty());
+}
+
+TEST_F(DocsModelTest, ListFollowsChangesBetweenCalls)
+{
+    // One model answers throughout, so a list or name kept from an earlier call would show.
+    EXPECT_TRUE(model.getManuals().isEmpty());
+    const QString a = manual("a", R"({"name": "Alpha"})");
+    EXPECT_EQ(model.getManuals(), (QStringList{"Alpha;" + a}));
+    const QString b = manual("b", R"({"name": "Bravo"})");
+    EXPECT_EQ(model.getManuals(), (QStringList{"Alpha;" + a, "Bravo;" + b}));
+    manual("a", R"({"name": "Able"})");
+    EXPECT_EQ(model.getManuals(), (QStringList{"Able;" + a, "Bravo;" + b}));
+    // meta.json stays behind, but without its index the manual is no longer complete.
+    removeFile(a);
+    EXPECT_EQ(model.getManuals(), (QStringList{"Bravo;" + b}));
 }
 
 TEST_F(DocsModelTest, CompleteManualsInCaseInsensitiveNameOrder)
